While the user drags the form's border, ConfigureNotify events can pile up faster than the form handles them. Today the form gives its canvas new images for every size on the way, although the next waiting size replaces them at once and nothing was drawn in between. The window therefore lags behind the pointer. When further size changes of the form are already waiting directly behind the one being handled, with at most its own exposures between them, the canvas should be resized at most once, to the last size. Input must keep its place in the event order, and the canvas must still end up erased to the form's colour.

The ConfigureNotify case compares the event's width and height with m_client. If either differs, it stores the new size and calls m_canvas->resize at once. It takes no account of what else is waiting. A border drag delivers a stream of such events, and nearly every one carries a size that differs from the one before, so nearly every one leads to a resize.

That call is the expensive part. TCanvas documents a new client size as new images, all erased, and it creates two images in shared memory when the server offers that. Each resize therefore probably costs segment set-up, an attach on the server's side and at least one round trip, plus an erase of the whole client area. Compared with that, reading an event from the queue is nearly free. If the form takes longer over one size than the pointer takes to produce the next, the queue grows and the form works through sizes the window no longer has.

Take a form at 640x480 with six events waiting: sizes 650x480, 660x480 and 670x490, each followed by an Expose of the whole window. The present lines call resize three times, and after each call the Expose case erases an image that is already in the background colour. Only the 670x490 images outlive the burst. With the new lines, the first event finds the other five waiting, takes them off the queue and calls resize once, with 670 and 490.

The exposures inside such a run can be dropped. An Expose makes the canvas's image match what the server has already erased on the window. After a resize the whole image is m_color, and nothing draws between the events of the run, so erasing part of it again changes nothing. An exposure that does not follow a size change in this way still reaches the Expose case, which stays as it is.

The order of events limits how far the form may look. XCheckTypedWindowEvent would be shorter, but it pulls a ConfigureNotify out from behind a key press or a button event. A click handler that draws would then run with a canvas size that belongs to a later moment. So take_window_change looks only at the head of the queue with XPeekEvent, and it stops at the first event that is for another window or is neither a ConfigureNotify nor an Expose. That event stays where it is, and the message loop gets it next.

Looking ahead must not block either. XPeekEvent waits when the queue is empty, so XEventsQueued is asked first. I use QueuedAfterReading because it also picks up events that have reached the socket but not yet Xlib's queue, which is where much of a drag's backlog sits while the form is busy. It neither flushes the output buffer nor makes a round trip. Once the peek has shown an event, XNextEvent returns that same one immediately.

One case needs care: a run that ends at the size it started from. Suppose the form is 640x480 and the queue holds 700x500 and then 640x480. The present lines resize twice and end with fresh images in m_color, which is right, because the server has forgotten the window's contents along the way. If I only compared the final size with m_client, I would do nothing and leave the old frame in the image. A later drawing call could then bring parts of that frame back. So when the final size equals the starting one, the new lines erase the whole client area of the canvas to m_color. That gives the same pixels without making new images.

The first check stays in front of all this. A ConfigureNotify that reports the current size, as a plain move does, leaves the case at once and takes nothing off the queue. Inside a run, a ConfigureNotify from a move is harmless, because it repeats the size in force at that point. Taking the last reported size is therefore correct for moves and size changes alike.

Another way would be to keep images larger than the window and replace them only when they are outgrown. That belongs in the canvas, which ties its images to the client size, and it would still process every stale size one by one. Delaying the resize with a timer would add a state in which the canvas and client_rect disagree with the window for longer than necessary. Folding what is already waiting needs no stored state, so the class's declaration stays as it is.

Two consequences are visible from outside. client_rect goes straight from the old size to the last one of the run, and one dispatch can consume several events. Neither should disturb a caller, since no handler runs between the folded events. Also, application().fail is now reached only when images for the last size cannot be made. A failure at a size that has already been replaced no longer ends the program, which seems right to me, as nobody would have drawn into those images.

The loop could in theory keep running while new size changes arrive. Each turn only copies one event, though, so it drains the queue far faster than a pointer can fill it, and it ends the first time nothing is waiting. I see no need for a cap on the number of events.

A test should queue several sizes with their exposures, dispatch once, and check that client_rect and the canvas's pixels have the last size and are all in the form's colour. A second test should draw something, queue a change away and back to the same size, and check that the drawing is gone from the canvas. A third should put a key event between two size changes and check that it is still waiting after the first dispatch, with the client area at the first of the two sizes.

@@ -3,6 +3,8 @@
 #include "TApplication.h"
 #include "TButton.h"
 #include "TextMetrics.h"
+
+#include <ui/Rect.h>
 
 #include <algorithm>
 
@@ -19,6 +21,43 @@
 {
     return { description.left + frame_width, description.top + frame_width + caption_height,
         description.width - 2 * frame_width, description.height - 2 * frame_width - caption_height };
+}
+
+ui::Size size_of(WindowRect const& rect)
+{
+    return { rect.width, rect.height };
+}
+
+ui::Size size_of(XConfigureEvent const& event)
+{
+    return { event.width, event.height };
+}
+
+// Takes the next event off the queue if it is there already and is a ConfigureNotify or an
+// Expose of `window`. Any other event stays at the head of the queue, so that input keeps
+// its place among the size changes. Does not wait.
+bool take_window_change(Display* display, Window window, XEvent& next)
+{
+    if (XEventsQueued(display, QueuedAfterReading) == 0)
+        return false;
+    XPeekEvent(display, &next);
+    if (next.xany.window != window || (next.type != ConfigureNotify && next.type != Expose))
+        return false;
+    XNextEvent(display, &next);
+    return true;
+}
+
+// The size `window` has after the changes waiting directly behind the one to `size`, which
+// are taken off the queue. The exposures among them go too: the caller erases the whole
+// canvas, which covers them.
+ui::Size settled_size(Display* display, Window window, ui::Size size)
+{
+    XEvent next;
+    while (take_window_change(display, window, next)) {
+        if (next.type == ConfigureNotify)
+            size = size_of(next.xconfigure);
+    }
+    return size;
 }
 
 }
@@ -111,14 +150,27 @@
         m_canvas->erase({ e.x, e.y, e.x + e.width, e.y + e.height }, m_color);
         break;
     }
-    case ConfigureNotify:
-        if (event.xconfigure.width != m_client.width || event.xconfigure.height != m_client.height) {
-            m_client.width = event.xconfigure.width;
-            m_client.height = event.xconfigure.height;
-            if (auto resized = m_canvas->resize(m_client.width, m_client.height, m_color); !resized)
-                application().fail(resized.error());
+    case ConfigureNotify: {
+        ui::Size const old_size = size_of(m_client);
+        if (size_of(event.xconfigure) == old_size)
+            break;
+
+        // Dragging the border queues sizes faster than new images can be made for them; only
+        // the last one waiting is worth the images.
+        ui::Size const size = settled_size(application().connection().display(), handle(), size_of(event.xconfigure));
+        if (size == old_size) {
+            // Back where it was: the images still fit, but the server has forgotten the
+            // window's contents on the way.
+            m_canvas->erase({ 0, 0, size.width, size.height }, m_color);
+            break;
         }
+
+        m_client.width = size.width;
+        m_client.height = size.height;
+        if (auto resized = m_canvas->resize(size.width, size.height, m_color); !resized)
+            application().fail(resized.error());
         break;
+    }
     default:
         TopLevelWindow::handle_event(event);
         break;
